The translationChoice test promises that a translation in the working directory is never picked up, but it cannot notice if one is. The file it plants there is plain text that Qt refuses to load, so the translator stays empty whichever folder is searched. For German and English the planted file does not even carry a language name. The test should fail when a translation is taken from the working directory, for every locale it covers. A failing check should also leave the process in the working directory it started from, so that later tests are not affected.

The last part of translationChoice guards a rule that matters: translations come from the install folder, and the working directory is not searched, because anybody may have chosen it. The test sets this up sensibly, with an empty install folder and a file planted in a temporary working directory. The trouble is what it plants and how it decides the outcome.

The planted file contains the text "not a translation". QTranslator checks the first 16 bytes of a .qm file against a fixed signature and refuses a file that starts differently. A refused file leaves the translator empty. The decisive check is QVERIFY(translator.isEmpty()), and it therefore holds when the working directory is ignored and also when it is searched and the file is found there.

The other check does not help. installTranslation is expected to return true whenever a name was chosen, and the comment above the translator.isEmpty() check says that this result does not show that texts were loaded. So isEmpty() is the one check that could tell the two situations apart, and with this content it cannot.

Take the fr row, which uses French for Canada and the name selkor_fr. Today the test writes selkor_fr.qm with 17 bytes of text. Suppose installTranslation looked the name up relative to the working directory. QTranslator would open the file, reject its start and stay empty, and the row would pass although the rule was broken. With a loadable file in the same place, that lookup succeeds, isEmpty() becomes false and the row fails as it should.

The de and en rows have a second weakness. The file name is built as name + ".qm", and the name is empty for both, so the planted file is called just ".qm". A lookup that wrongly went for selkor_de.qm or selkor_en.qm would find nothing, even if the content were valid. These rows need files that carry the language in their name. I keep ".qm" in them as well, since a lookup with the empty name would end up there.

For the same reason I want more than one candidate for the other languages. QTranslator shortens a name that it does not find, cutting it at '_' and '.', so a search for selkor_fr can end at selkor.qm. A lookup built from the full locale name could ask for selkor_fr_CA or selkor_pt_BR. A planted column in the data function lists these names next to the locale they belong to, which is easier to review than names assembled in the test body.

The content should be as small as possible and still count as a translation. The signature alone is not a safe choice, because isEmpty() depends on whether any content was taken over. I add one messages section: its tag 0x69, a length of 1 in four bytes, and one byte of content, the end mark. That makes 22 bytes. The file translates nothing, so it cannot disturb the texts of another test even if it is installed by mistake.

Compiling a real .ts file during the build would be the alternative. It needs the translation tools and a build rule outside this test, only to produce a few bytes. Writing the bytes with QByteArray::fromHex keeps everything inside the test, and a short comment explains the parts.

Handwritten bytes carry the risk that brought the test here in the first place: if Qt does not accept them, the check becomes empty again and nobody notices. So each planted file is first loaded by a separate control translator, which must succeed and must not be empty. The control uses the relative file name, so it also proves that the working directory is the planted one and that an ordinary relative lookup reaches the file.

The handling of the working directory needs care too. The old directory is restored by the last statement of the function, and the QVERIFY and QCOMPARE macros return from the function when they fail. After a failure the process therefore stays in workDir, which its destructor then deletes. This matters more once the check can really fail, so it belongs to the same piece of work.

I solve that with a small scope class that remembers QDir::currentPath(), enters the new directory and goes back in its destructor. Moving the restoring call further up would not cover the checks before it, and a cleanup() slot would run after every test for the sake of one. The scope object is declared after workDir, so it is destroyed first, and the process has left the folder before the folder is deleted.

A few setup steps are also taken on trust today. The result of QDir::setCurrent is ignored, and neither temporary folder is checked. If changing the directory failed, the planted file would not be reachable by a relative name and the test would pass for the wrong reason. The scope class reports whether the directory was entered, and both folders must be valid before anything is planted.

The expectations towards installTranslation do not move. The chosen name, the returned value and the empty translator are compared as before, with the same locales. The header of these functions promises that the working directory is never used, so the sharper rows should hold for the present implementation. If one of them fails, that is a real finding and not a reason to soften the row.

What the test must pin down, then, is that every planted file is loadable from the working directory and that the translator handed to installTranslation is still empty afterwards. I leave loading from a filled install folder out of this, because it is a different question from the one this check asks. The comments need to follow as well: the general remark on state shared between tests should mention the working directory, and the remark about restoring it moves to the place where the scope object is declared.

@@ -29,7 +29,9 @@
 // DestinationRouter and see where the files went: into this recorder, which stands for the
 // dialogs, or as messages on m_daemonQueue. The endpoint is opened once in initTestCase and shared
 // by the router tests. Stored settings are shared too and outlive a test, so the router tests set
-// the choices they depend on before handing anything over.
+// the choices they depend on before handing anything over. The working directory belongs to the
+// whole process as well: translationChoice changes it through WorkingDirectoryScope, which goes
+// back even when a check fails.
 class RecordingAsker : public DestinationAsker {
 public:
     void askForScreenshot(const QString& path) override { screenshots << path; }
@@ -51,6 +53,44 @@
 {
     return Draxle::Protocol::encode(Draxle::Protocol::ShowDestinationFolderForScreenshot { path });
 }
+
+// The smallest file that QTranslator loads and that leaves it non-empty. It translates nothing.
+// QTranslator refuses a file with any other start, wherever it lies, so such a file could not show
+// which folder was searched.
+QByteArray minimalTranslation()
+{
+    return QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd" // the start of every .qm file
+                               "69" // a section with messages
+                               "00000001" // its length, big-endian
+                               "01"); // its content: an end mark
+}
+
+// False when the file could not be written completely.
+bool plantTranslation(const QString& path)
+{
+    const QByteArray content = minimalTranslation();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Makes a folder the working directory for as long as the object lives. The check macros of Qt Test
+// return from the test when they fail, so a plain call at the end of a test would be skipped just
+// then, and the tests after it would run in a folder that is already deleted.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const QString& path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectoryScope() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingDirectoryScope)
+    const QString m_previous;
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -402,43 +442,58 @@
 
 // Only the language counts: French for Canada and Portuguese for Brazil get the plain language
 // file. A language without a translation, and English, give an empty name.
+//
+// The planted files are those that a lookup in the working directory could end at: the language
+// file, the one for language and country, and selkor.qm, because QTranslator shortens a name it
+// does not find at '_' and '.'. A lookup with an empty name would end at ".qm".
 void tst_selkor_decisions::translationChoice_data()
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("name");
-    QTest::newRow("fr") << QLocale(QLocale::French, QLocale::Canada) << "selkor_fr";
-    QTest::newRow("pt") << QLocale(QLocale::Portuguese, QLocale::Brazil) << "selkor_pt";
-    QTest::newRow("es") << QLocale(QLocale::Spanish) << "selkor_es";
-    QTest::newRow("de") << QLocale(QLocale::German) << "";
-    QTest::newRow("en") << QLocale(QLocale::English) << "";
+    QTest::addColumn<QStringList>("planted"); // file names in the working directory
+    QTest::newRow("fr") << QLocale(QLocale::French, QLocale::Canada) << "selkor_fr"
+                        << QStringList { "selkor_fr.qm", "selkor_fr_CA.qm", "selkor.qm" };
+    QTest::newRow("pt") << QLocale(QLocale::Portuguese, QLocale::Brazil) << "selkor_pt"
+                        << QStringList { "selkor_pt.qm", "selkor_pt_BR.qm", "selkor.qm" };
+    QTest::newRow("es") << QLocale(QLocale::Spanish) << "selkor_es"
+                        << QStringList { "selkor_es.qm", "selkor_es_ES.qm", "selkor.qm" };
+    QTest::newRow("de") << QLocale(QLocale::German) << ""
+                        << QStringList { ".qm", "selkor_de.qm", "selkor_de_DE.qm", "selkor.qm" };
+    QTest::newRow("en") << QLocale(QLocale::English) << ""
+                        << QStringList { ".qm", "selkor_en.qm", "selkor_en_US.qm", "selkor.qm" };
 }
 
 void tst_selkor_decisions::translationChoice()
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, name);
+    QFETCH(QStringList, planted);
     QCOMPARE(translationName(locale), name);
 
     // A translation in the working directory is never picked up.
     QTemporaryDir installDir, workDir;
-    const QString cwd = QDir::currentPath();
-    // Makes the planted file reachable by a relative lookup, while the install folder stays empty.
-    // If the working directory were searched, the file would be found here.
-    QDir::setCurrent(workDir.path());
-    QFile planted(workDir.filePath(name + ".qm"));
-    QVERIFY(planted.open(QIODevice::WriteOnly));
-    planted.write("not a translation");
-    planted.close();
+    QVERIFY2(installDir.isValid(), qPrintable(installDir.errorString()));
+    QVERIFY2(workDir.isValid(), qPrintable(workDir.errorString()));
+    // Makes the planted files reachable by a relative lookup, while the install folder stays empty.
+    // Declared after workDir, so the process has left the folder before it is deleted.
+    const WorkingDirectoryScope inWorkDir(workDir.path());
+    QVERIFY(inWorkDir.entered());
+    for (const QString& file : planted) {
+        QVERIFY2(plantTranslation(workDir.filePath(file)), qPrintable(file));
+        // The control finds the file by its relative name and accepts it. Without this, a file
+        // that Qt refuses would let the check below pass whatever folder was searched.
+        QTranslator control;
+        QVERIFY2(control.load(file), qPrintable(file));
+        QVERIFY2(!control.isEmpty(), qPrintable(file));
+    }
     QTranslator translator;
     // True is expected whenever a name was chosen, even though the install folder holds no such
     // file and the translator stays empty. The result therefore does not show that texts were
     // loaded.
     QCOMPARE(installTranslation(translator, locale, installDir.path()), !name.isEmpty());
-    QVERIFY(translator.isEmpty());
+    // Every planted file would have filled the translator, as it filled the control.
+    QVERIFY2(translator.isEmpty(), "a translation came from the working directory");
     QCoreApplication::removeTranslator(&translator);
-    // The old directory is restored while workDir still exists; its destructor deletes the folder,
-    // and the process should not be standing in it.
-    QDir::setCurrent(cwd);
 }
 
 // Creates a QCoreApplication without the GUI part, which is enough for the event loop that the
